On Windows the dump tool cannot work with a port file larger than 2 GiB. Jumping to an offset above 2,147,483,647 is refused even though the bytes are there, and the file's length cannot be reported. Format 2 page numbers have 24 bits, so with 4,096-byte pages a valid file can be far larger than that. Please make reading, positioning and the size query work for such files on Windows. A read past the end at such an offset should behave like any other read past the end. Results for offsets that work today must stay the same.

The model already treats positions in the port file as 64-bit values. ReadSomeAt, SeekPortFile and PortFileSize all take or return std::int64_t. The narrowing happens at the last step, where std::fseek takes a long and std::ftell returns one. On 64-bit Linux and macOS a long has 64 bits, so nothing is lost. On Windows it has 32 bits, even in a 64-bit build, and that is where the problem lies.

The range checks show that the limit is known. ReadSomeAt returns false when offset is greater than LONG_MAX, and SeekPortFile does nothing beyond forgetting the position in that case. Both are correct as protection for the cast to long, since a wrapped offset would read the wrong page. They also mean that a perfectly good page is reported as a failed seek.

The format itself can go well past this limit. A format 2 page number has 24 bits and the largest supported page is 4,096 bytes, so page offsets can come close to 64 GiB. Format 1 has room for even larger page numbers. A file of 3 GiB is therefore ordinary as far as the format is concerned, and the tool should not depend on the width of long to read it.

A concrete case is physical page 1,000,000 with 4,096-byte pages, which starts at byte 4,096,000,000. With a 32-bit long, LONG_MAX is 2,147,483,647, so a jump to that page makes ReadSomeAt return false with *got at 0. With a 64-bit seek the same call moves fp there and reads the page, if the file is long enough to hold it.

The present behaviour is also inconsistent around the limit, because the check runs only when offset differs from file_position. Page 524,287 starts at 2,147,479,552, which is still allowed, and a full read of it leaves file_position at 2,147,483,648. A read of page 524,288 straight afterwards needs no seek and skips the check, so it goes ahead. The same read after any other page is refused. Whether a page can be read thus depends on which page came before it, and that is hard to diagnose from the output.

PortFileSize has the same weakness on the way out. Seeking to SEEK_END takes an offset of 0, which always fits, but std::ftell then has to return the length in a long. For a file of 3,221,225,472 bytes a 32-bit long cannot hold the answer, so the call most likely reports failure as -1. The extraction code asks for this size, so enabling reads without also correcting the size would leave the job half done.

I want the platform's own wide calls: _fseeki64 and _ftelli64 on Windows, fseeko and ftello with off_t on POSIX systems, and the plain std::fseek and std::ftell anywhere else. A small pair of functions, NativeSeek and NativeTell, hides that choice together with a NativeOffset type. The preprocessor conditions then stay in two spots near the top, and the reading code remains free of them.

One alternative is to stay within standard C++ and reach a far offset through several relative std::fseek calls of at most LONG_MAX each. That might work for positioning, but it does nothing for std::ftell, so the size would still be missing. It would also turn one seek into several for every distant page. Another alternative is std::fstream with its wider positions, but fp is a public std::FILE* that other code opens and shares, so replacing it would spread well outside this model.

The upper bound has to follow the type that is really used. I replace LONG_MAX with kMaxOffset, which comes from std::numeric_limits for NativeOffset. On Windows it is the full 64-bit range, and in the plain fallback it equals LONG_MAX as before. On a POSIX system built with a 32-bit off_t the check still protects the cast, so such a build keeps its limit and does not wrap. I leave that case alone, because opening the file happens elsewhere and would need the same build setting. With LONG_MAX gone, <climits> has no remaining purpose in these lines, and <limits> takes its place.

ReadSomeAt and SeekPortFile currently repeat the same sequence: forget the position, check the range, cast, and seek. Since both need the same correction, I put the sequence into one function, SeekTo, which sets file_position only after the seek succeeds. ReadSomeAt returns false when SeekTo does, and *got has already been set to 0 by then. SeekPortFile ignores the result, because it returns nothing today and a failed seek simply leaves the position unknown.

The bookkeeping in ReadSomeAt needs a short check. Today file_position is -1 between the seek and std::fread, whereas SeekTo leaves it at offset. This makes no difference to later calls, because the line after std::fread always overwrites it, with offset plus n after a full read and with -1 after a short one. The rule that a short read forces a new seek is therefore unchanged. The comment above file_position speaks only of the last read, so I widen it to include seeks.

There is one change that a caller on Windows can notice apart from successful reads. If a file is small and the requested offset is 4,096,000,000, ReadSomeAt returns false today because of the range check. Afterwards the seek succeeds, std::fread finds no bytes, and the function returns true with *got at 0. That is already the result for a smaller offset past the end, and for this offset where long has 64 bits. ReadAt returns false either way, because it also requires got to equal n.

For offsets up to 2,147,483,647 the results stay as they are. A read at offset 4,096 still seeks from SEEK_SET and still records the position after a full read. The shortcut for consecutive reads remains in front of the seek, so a sequential walk does not gain any extra calls. None of the declared signatures changes, so the callers in the extraction code compile and behave as before for these files.

A test can cover this without writing gigabytes. On a small temporary file, ReadSomeAt at 4,096,000,000 should return true with *got at 0, and a following ReadAt at offset 0 should still deliver the first bytes, which shows that the position is handled properly after the far seek. SeekPortFile with a negative offset followed by the same read pins the failure path. Checking PortFileSize above 2 GiB needs a file that is really that long, so that case probably belongs in a separate, optional test on Windows.

@@ -2,7 +2,14 @@
 // type and page translation.
 #include "rmfile.h"
 
-#include <climits>
+#include <limits>
+
+#if defined(_WIN32)
+#include <stdio.h>  // _fseeki64, _ftelli64
+#elif defined(__unix__) || defined(__APPLE__)
+#include <stdio.h>      // fseeko, ftello
+#include <sys/types.h>  // off_t
+#endif
 
 namespace kelvexro {
 
@@ -14,6 +21,48 @@
 
 namespace {
 
+// Seeking and telling with the platform's wide file offsets. The 24 page bits
+// of format 2 and pages of 4,096 bytes put offsets close to 64 GiB, and format
+// 1 has room for more, but the long of std::fseek and std::ftell has only 32
+// bits on Windows and ends at 2 GiB there.
+//   NativeSeek  as std::fseek: 0 when it succeeds
+//   NativeTell  as std::ftell: -1 when it fails
+#if defined(_WIN32)
+
+using NativeOffset = std::int64_t;
+
+int NativeSeek(std::FILE* f, NativeOffset offset, int whence) {
+  return _fseeki64(f, offset, whence);
+}
+
+NativeOffset NativeTell(std::FILE* f) { return _ftelli64(f); }
+
+#elif defined(__unix__) || defined(__APPLE__)
+
+using NativeOffset = off_t;
+
+int NativeSeek(std::FILE* f, NativeOffset offset, int whence) {
+  return fseeko(f, offset, whence);
+}
+
+NativeOffset NativeTell(std::FILE* f) { return ftello(f); }
+
+#else
+
+using NativeOffset = long;
+
+int NativeSeek(std::FILE* f, NativeOffset offset, int whence) {
+  return std::fseek(f, offset, whence);
+}
+
+NativeOffset NativeTell(std::FILE* f) { return std::ftell(f); }
+
+#endif
+
+// The largest offset that NativeSeek can be given.
+constexpr std::int64_t kMaxOffset =
+    std::int64_t(std::numeric_limits<NativeOffset>::max());
+
 // The word 0x4346, the letters F and C, that starts a format 2 file.
 constexpr std::uint16_t kV6Signature = 0x4346;
 constexpr std::size_t kTestBytes = 10;
@@ -22,9 +71,20 @@
 // PGPTR at byte 4 + 4 * j of its page.
 constexpr int kFirstTablePage = 2;
 
-// Where the last read left fp's position; -1 when it is not known (after a
-// short read, a failed seek, or anything else that moved fp).
+// Where the last read or seek left fp's position; -1 when it is not known
+// (after a short read, a failed seek, or anything else that moved fp).
 std::int64_t file_position = -1;
+
+// Moves fp to offset and notes it in file_position. False, with the position
+// forgotten, when offset is negative or beyond kMaxOffset or the seek fails.
+// An offset past the end of the file is no failure: a read there gets nothing.
+bool SeekTo(std::int64_t offset) {
+  file_position = -1;
+  if (offset < 0 || offset > kMaxOffset) return false;
+  if (NativeSeek(fp, NativeOffset(offset), SEEK_SET) != 0) return false;
+  file_position = offset;
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +102,7 @@
 bool ReadSomeAt(std::int64_t offset, std::uint8_t* buf, std::size_t n,
                 std::size_t* got) {
   *got = 0;
-  if (offset != file_position) {
-    ForgetPosition();
-    if (offset < 0 || offset > LONG_MAX) return false;
-    if (std::fseek(fp, long(offset), SEEK_SET) != 0) return false;
-  }
+  if (offset != file_position && !SeekTo(offset)) return false;
   *got = std::fread(buf, 1, n, fp);
   // After a short read the end-of-file mark is set: the next read seeks.
   file_position = *got == n ? offset + std::int64_t(n) : -1;
@@ -60,16 +116,13 @@
 
 std::int64_t PortFileSize() {
   ForgetPosition();
-  if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
-  return std::int64_t(std::ftell(fp));
+  if (NativeSeek(fp, 0, SEEK_END) != 0) return -1;
+  return std::int64_t(NativeTell(fp));
 }
 
 void SeekPortFile(std::int64_t offset) {
-  ForgetPosition();
-  if (offset >= 0 && offset <= LONG_MAX &&
-      std::fseek(fp, long(offset), SEEK_SET) == 0) {
-    file_position = offset;
-  }
+  // When this fails the position is forgotten, and the next read seeks.
+  SeekTo(offset);
 }
 
 int RecTypeFor(int format, std::uint16_t usr_flgs, std::uint8_t vrecs_okay) {
